The tests for `DRV_O_TempNames` should say more about which files and which objects make a number taken. Today no check would notice if a file with another prefix or extension used up a number, or if a copy shared its numbers with the object it came from. Nothing shows what a new object makes of files created or deleted since an earlier one, or that the last number can still be given. Please cover these cases, including assignment. A mistake here would make a program overwrite a temporary file or run out of names too early.

The header promises a simple rule: a name is a prefix, three digits and an extension in one folder, the numbers of files already there are taken, and the lowest free number is given. The present tests create such files and look at the names that come back. However, the files they put in the folder at the start of `TakenNumbersAreSkipped` all begin with the prefix and end in `.MCF`. The rule has another side, namely which files must not count, and there the checks say too little.

Take the first test as an example. The folder holds `EXCUT000.MCF`, `EXCUT002.MCF` and `Excut7.MCF`, so the lowest free number is 1. If the search ignored the extension or the prefix, the result would still be 1, because no file in the folder could show the difference. I therefore put `Other001.MCF` and `Excut001.TMP` beside them. Both carry exactly the number that is due next. Under the documented rule the first name stays `Excut001.MCF`, while a search that is too wide would skip 1 and give 3. Using number 1 is what makes these files useful, since a foreign file numbered 000 would be hidden behind `EXCUT000.MCF`.

The second gap is the copy. The present lines take a copy, let it give `Excut005.MCF`, and then check that the current name of `t` is still `Excut004.MCF`. That shows that the last number is separate, but not that the table of taken numbers is. If the two objects shared that table, `t` would give 006 next. The header keeps the table as a plain array member with a defaulted copy constructor, so `t` must give 005 as well, and I expect exactly that. I also check that the current name of the copy is 005 after its own call.

Assignment is defaulted in the same way and deserves the same treatment. I construct the target with the prefix `Other` and the extension `tmp`, so that its own names would look different from those of `t`. After `assigned = t`, its current name must be `Excut005.MCF` and its next one `Excut006.MCF`. This proves in one step that the prefix, the extension, the last number and the taken numbers all come over. A target built with the same arguments as `t` would not show the first two.

The third gap concerns two objects that follow each other on one folder, which is probably what happens when a program runs a second time. An object remembers what it has given, but a later object can only go by the files. In the new test the first object gives 000 and 001, and only the file for 000 is created. A second object then has no current name yet and gives 001, because that number was never turned into a file. After the file for 000 is deleted, a third object gives 000 again. I create the file under the very name that `NextName` returned, so the test also ties the returned path to what the next search finds.

I build a fresh object after every change on disk instead of asking an existing object again. The header says that the numbers of files already there are taken, but it does not promise that an object notices files that appear or vanish during its life. An expectation about that would fix a behaviour nobody has documented, so the new checks stay away from it.

The fourth gap is the upper end of the range. `AllThousandTaken` fills all the numbers from 0 to 999 and sees `NextName` return 0. A loop that stopped one number too early would return 0 there too, so the test cannot tell the two apart. After deleting `Excut999.MCF`, a new object must give `Excut999.MCF` once and then have nothing left. With the loop stopping early, the first of those two calls would already yield "(none)". Reusing the folder that the test has just filled saves creating the files a second time.

After that final failed call I do not check `CurrentName`. The existing check at that place covers an object that has never given a name, while here one has been given. The header's wording suggests the answer would be 999, but that needs a look at the implementation first, and it is a separate question from which numbers are taken. I do check the current name between the two calls, where the documented meaning is clear.

Two small helpers keep the new checks readable. `Current` wraps `CurrentName` with its own `MaxName()` buffer and returns "(none)" when there is no name, so a wrong result appears as a plain mismatch of strings. `Remove` deletes a file and asserts that this worked, in the same manner as `Touch`. Without that assertion, a failed deletion would look like a fault in the class. `Remove` uses `std::remove`, so `<cstdio>` has to be included. I leave the existing direct calls of `CurrentName` as they are, because they check the return value of 1 or 0 itself.

Only the tests need to change. Every new expectation follows from the comments and the defaulted copy operations in the header, so I expect the class to meet them as it stands. The existing expectations all remain, and the two foreign files in the first test must not alter any of them. If one of the new checks that expect a path does fail, that path contains the number in question, which should point directly to the rule that was broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     // A failing ASSERT leaves only this helper; the calling test is marked failed but runs on.
     ASSERT_TRUE(svtest::WriteFileBytes(path, "x"));
 }
+
+void Remove(const std::string& path)
+{
+    ASSERT_EQ(0, std::remove(path.c_str())) << path;
+}
+
+// Gives the name given out last, or "(none)" when CurrentName returns 0.
+std::string Current(const DRV_O_TempNames& t)
+{
+    std::vector<char> name(static_cast<size_t>(DRV_O_TempNames::MaxName()), '\0');
+    return t.CurrentName(name.data()) ? std::string(name.data()) : std::string("(none)");
+}
 }  // namespace
 
 TEST(CuttingTempNames, TakenNumbersAreSkipped)
@@ -30,6 +43,9 @@
     Touch(dir + "\\EXCUT000.MCF");
     Touch(dir + "\\EXCUT002.MCF");
     Touch(dir + "\\Excut7.MCF");  // not three characters: not matched by the pattern
+    // Another prefix or another extension does not take the number: 001 is still free.
+    Touch(dir + "\\Other001.MCF");
+    Touch(dir + "\\Excut001.TMP");
     DRV_O_TempNames t(dir.c_str(), "Excut", "mcf");
     std::vector<char> name(static_cast<size_t>(DRV_O_TempNames::MaxName()), '\0');
     // There is no current name until NextName has given one.
@@ -46,6 +62,14 @@
     EXPECT_EQ(dir + "\\Excut005.MCF", Next(copy));
     ASSERT_EQ(1, t.CurrentName(name.data()));
     EXPECT_EQ(dir + "\\Excut004.MCF", std::string(name.data()));
+    // What the copy gave is taken in the copy only.
+    EXPECT_EQ(dir + "\\Excut005.MCF", Current(copy));
+    EXPECT_EQ(dir + "\\Excut005.MCF", Next(t));
+    // Assignment takes over the prefix and the extension together with the numbers.
+    DRV_O_TempNames assigned(dir.c_str(), "Other", "tmp");
+    assigned = t;
+    EXPECT_EQ(dir + "\\Excut005.MCF", Current(assigned));
+    EXPECT_EQ(dir + "\\Excut006.MCF", Next(assigned));
 }
 
 TEST(CuttingTempNames, ExtensionsAndOddNames)
@@ -74,6 +98,25 @@
     EXPECT_EQ("\\Excut", name.substr(0, 6));
 }
 
+TEST(CuttingTempNames, NewObjectGoesByTheFiles)
+{
+    std::string dir = svtest::TempDir();
+    DRV_O_TempNames first(dir.c_str(), "Excut", "mcf");
+    const std::string created = Next(first);
+    EXPECT_EQ(dir + "\\Excut000.MCF", created);
+    EXPECT_EQ(dir + "\\Excut001.MCF", Next(first));
+    Touch(created);
+    // 000 has its file now. 001 was given by the first object but never created, so it is free
+    // for the second.
+    DRV_O_TempNames second(dir.c_str(), "Excut", "mcf");
+    EXPECT_EQ("(none)", Current(second));
+    EXPECT_EQ(dir + "\\Excut001.MCF", Next(second));
+    // Once its file is gone, a number is free again for a new object.
+    Remove(created);
+    DRV_O_TempNames third(dir.c_str(), "Excut", "mcf");
+    EXPECT_EQ(dir + "\\Excut000.MCF", Next(third));
+}
+
 TEST(CuttingTempNames, AllThousandTaken)
 {
     std::string dir = svtest::TempDir();
@@ -89,4 +132,10 @@
     EXPECT_EQ(0, t.NextName(name.data()));
     EXPECT_STREQ("unchanged", name.data());
     EXPECT_EQ(0, t.CurrentName(name.data()));
+    // With the file of the last number gone, a new object gives that number, and only once.
+    Remove(dir + "\\Excut999.MCF");
+    DRV_O_TempNames last(dir.c_str(), "Excut", "mcf");
+    EXPECT_EQ(dir + "\\Excut999.MCF", Next(last));
+    EXPECT_EQ(dir + "\\Excut999.MCF", Current(last));
+    EXPECT_EQ("(none)", Next(last));
 }
